The config value tests cover the horizon and the list of unsafe intervals, but ValueText.h declares two more text forms that they leave alone: a single UTC instant, and the shares of the night per survey kind. Please cover reading, refusing and writing back for both. For instants that includes zones and offsets, and agreement with the ends of an interval. For shares it includes the separators, letter case, repeated kinds and negative values. A slip in either form would quietly shift a time or a share that the user has configured.

The opening comment of this test file says that it tests the text forms of two config values, a horizon and a list of intervals. ValueText.h, which the file includes, declares more than that. parseUtcInstant and utcInstantText handle one instant, and parseShares and sharesText handle the percent of the night given to each survey kind. I want both pairs checked in the three ways the comment already describes: values for chosen inputs, refusals, and a round trip.

The need comes from how such errors behave. If an instant without a zone were taken as local time, or an offset were dropped, the result would still be a valid QDateTime, only hours away from what the user wrote. If a share were stored under a name in the wrong letter case, a later lookup by the kind's usual name would probably miss it. Neither mistake has to raise an error, so a test that compares exact values is the right place to catch it.

For instants, I choose four spellings of one moment: a trailing Z, no zone, an offset of +01:30 and an offset of -05:00. Take "2026-12-07T23:30:00+01:30". Today no check in this file passes it to parseUtcInstant, so reading it as 23:30 UTC would go unnoticed here. With the new loop it has to equal 22:00:00Z, and utcInstantText has to write it as "2026-12-07T22:00:00Z". The half hour in the first offset is deliberate, because a parser that honoured only whole hours would be caught. The negative offset catches a sign applied the wrong way.

I compare both the parsed value and its text because they can fail separately. QDateTime equality compares moments, so a value that still carries its offset equals the UTC one. The text comparison then shows whether the writer really produces the Z form that the header promises, whatever zone the value carries.

The refusals need some care. A plain word, month 13 and hour 25 are not instants under any reading. I also place each of them as the start and as the end of an interval, with the good partner on 31 December or 1 December, so that a rejection cannot be explained by an end that precedes its start. I leave out a date without a time and the empty text. The header does not say what they give, and a test should not invent a rule for them.

The existing interval test already parses a third interval without a zone, from 2026-12-10T00:00:00 to 00:30:00. I add checks that its two ends equal what parseUtcInstant gives for the same two texts. A user would expect one rule for a time wherever it stands in the configuration, and this states that rule directly. In the other direction, I join two utcInstantText results with a slash and expect parseIntervals to return exactly that interval. I don't compare the result with the output of intervalsText, because the header does not fix its exact separators.

For shares, the header gives the grammar: commas, semicolons or blanks between items, and names in any letter case that come back in their usual spelling. Five texts express the same split of 50, 30 and 20. With "SNE:50,Slc:30,mPS:20" the list must contain SNe, SLC and MPS under exactly those names. Today this file would not notice if the names came back as typed. With the new loop, the lookup for SNe finds nothing in that case and the comparison with 50 fails.

I look the percent up by name through a small local helper instead of comparing whole lists with a literal. The header does not say in which order parseShares returns the kinds, so a fixed order in the test would be a claim of my own. The helper returns an optional, so a missing kind fails the comparison instead of looking like a share of zero. That matters because I also test a share of 0. The size check beside it makes sure that no extra entry slips in.

The zero belongs there because the header refuses a negative share and says nothing against zero, so 0 is the accepted side of that limit. The same text, "SNe:12.5,MPF:87.5,SLC:0", brings in the fourth kind and fractional percents, and it goes through sharesText and back. I check the round trip by parsing the written text again and not by comparing the text itself, since the header does not name the separator that sharesText writes. Every accepted text adds up to 100, so the checks say nothing about whether another total is allowed.

On the refusing side, I cover an item without a percent, an item without a name, a word where the number belongs, and a third field. For repeated kinds, "SNe:50,SNe:50" is the plain case and "SNe:50,sne:50" the interesting one: a duplicate check made before the letter case is settled would let it through. "SNe:-10,SLC:110" has a negative share while its total is still 100, so the sum cannot be the reason for refusing it. I don't include an unknown kind name, because the header does not mention one explicitly.

One limit remains: on a machine whose local zone is UTC, the text without a zone gives the same result even if it is read as local time. The offset cases do not depend on the machine, and the zoneless one does its work anywhere else. Changing the process's time zone inside the test could disturb other tests in the same program, so I accept that limit. Beyond the cases, only the opening comment has to change, because it counts two values and describes what is checked in terms of those two. No existing check is loosened or removed.

@@ -1,8 +1,8 @@
 /*
- * Tests the text forms of two config values: a horizon made of azimuth:elevation points, and a
- * list of start/end time intervals. Each parser is checked in three ways: against elevations or
- * membership at chosen instants, against inputs it must refuse, and against a round trip through
- * its own text form.
+ * Tests the text forms of four config values: a horizon made of azimuth:elevation points, a single
+ * UTC instant, a list of start/end time intervals, and the survey kinds' shares of the night. Each
+ * parser is checked in three ways: against the values it must give for chosen inputs, against
+ * inputs it must refuse, and against a round trip through its own text form.
  */
 #include "support/TestSite.h"
 
@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrove;
+
+namespace {
+
+// The percent a list gives a kind; nothing when the list does not name it. Found by name, so that
+// no check depends on the order of the list.
+std::optional<double> shareOf(const QList<KindShare>& shares, const QString& kind)
+{
+    for (const auto& share : shares)
+        if (share.first == kind)
+            return share.second;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ConfigValues, HorizonIsPiecewiseLinearAndWrapsAtNorth)
 {
@@ -69,6 +85,29 @@
     EXPECT_EQ(horizonText(*back), QStringLiteral("0:10 90:20.5 270:30"));
 }
 
+TEST(ConfigValues, InstantsAreReadAndWrittenAsUtc)
+{
+    // With Z, without a zone and with an offset either way: all four are 22:00 UTC.
+    for (const char* text : {"2026-12-07T22:00:00Z", "2026-12-07T22:00:00", "2026-12-07T23:30:00+01:30",
+                             "2026-12-07T17:00:00-05:00"})
+    {
+        const auto instant = parseUtcInstant(QString::fromLatin1(text));
+        ASSERT_TRUE(instant) << text;
+        EXPECT_EQ(*instant, test::utc("2026-12-07T22:00:00Z")) << text;
+        EXPECT_EQ(utcInstantText(*instant), QStringLiteral("2026-12-07T22:00:00Z")) << text;
+    }
+
+    // These are refused: a word, a month 13 and an hour 25. An interval with such a start or end is
+    // refused too.
+    for (const char* bad : {"x", "2026-13-07T22:00:00Z", "2026-12-07T25:00:00Z"})
+    {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(parseUtcInstant(text)) << bad;
+        EXPECT_FALSE(parseIntervals(text + QStringLiteral("/2026-12-31T00:00:00Z"))) << bad;
+        EXPECT_FALSE(parseIntervals(QStringLiteral("2026-12-01T00:00:00Z/") + text)) << bad;
+    }
+}
+
 TEST(ConfigValues, UnsafeIntervals)
 {
     // Intervals may be separated by ";" or ",". The third one carries no zone.
@@ -77,6 +116,9 @@
                        "2026-12-10T00:00:00/2026-12-10T00:30:00"));
     ASSERT_TRUE(intervals);
     ASSERT_EQ(intervals->size(), 3);
+    // An interval's ends are read as single instants are, without a zone too.
+    EXPECT_EQ(intervals->at(2).first, *parseUtcInstant(QStringLiteral("2026-12-10T00:00:00")));
+    EXPECT_EQ(intervals->at(2).second, *parseUtcInstant(QStringLiteral("2026-12-10T00:30:00")));
     // The start instant is inside an interval and the end instant is not. That is why 22:00:00 is
     // in and 01:00:00 is out.
     EXPECT_FALSE(inAnyInterval(*intervals, test::utc("2026-12-07T21:59:59Z")));
@@ -100,6 +142,14 @@
     const auto back = parseIntervals(intervalsText(*intervals));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *intervals);
+    // The texts of two single instants joined by "/" are an interval's text.
+    for (const auto& interval : *intervals)
+    {
+        const auto joined = parseIntervals(utcInstantText(interval.first) + QStringLiteral("/")
+                                           + utcInstantText(interval.second));
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(*joined, QList<Interval>{interval});
+    }
 
     // These are refused: a lone instant, non-dates, an end before its start, and three instants.
     for (const char* bad : {"2026-12-07T22:00:00Z", "x/y", "2026-12-08T01:00:00Z/2026-12-07T22:00:00Z",
@@ -108,3 +158,34 @@
     // Empty text gives an empty list rather than a failure.
     EXPECT_TRUE(parseIntervals(QString())->isEmpty());
 }
+
+TEST(ConfigValues, SharesOfTheNightByKind)
+{
+    // Any of the three separators and any letter case give the same shares under the same names.
+    for (const char* text : {"SNe:50,SLC:30,MPS:20", "SNe:50;SLC:30;MPS:20", "SNe:50 SLC:30 MPS:20",
+                             "sne:50,slc:30,mps:20", "SNE:50,Slc:30,mPS:20"})
+    {
+        const auto shares = parseShares(QString::fromLatin1(text));
+        ASSERT_TRUE(shares) << text;
+        EXPECT_EQ(shares->size(), 3) << text;
+        EXPECT_EQ(shareOf(*shares, QStringLiteral("SNe")), 50.0) << text;
+        EXPECT_EQ(shareOf(*shares, QStringLiteral("SLC")), 30.0) << text;
+        EXPECT_EQ(shareOf(*shares, QStringLiteral("MPS")), 20.0) << text;
+    }
+
+    // Fractions and a share of 0 are accepted, and survive being written and read again.
+    const auto shares = parseShares(QStringLiteral("SNe:12.5,MPF:87.5,SLC:0"));
+    ASSERT_TRUE(shares);
+    EXPECT_EQ(shareOf(*shares, QStringLiteral("SNe")), 12.5);
+    EXPECT_EQ(shareOf(*shares, QStringLiteral("MPF")), 87.5);
+    EXPECT_EQ(shareOf(*shares, QStringLiteral("SLC")), 0.0);
+    const auto back = parseShares(sharesText(*shares));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *shares);
+
+    // These are refused: a missing percent, a missing name, a word for a number, three fields, a
+    // kind named twice (in another letter case too), and a negative share.
+    for (const char* bad : {"SNe", "SNe:", ":50", "SNe:x", "SNe:50:50", "SNe:50,SNe:50", "SNe:50,sne:50",
+                            "SNe:-10,SLC:110"})
+        EXPECT_FALSE(parseShares(QString::fromLatin1(bad))) << bad;
+}
